The lens flare shader sends the screen's shape and both sampler unit numbers to the program again for every sprite, although these values cannot change while the program runs. This hides which inputs really belong to a sprite and repeats GL work for each flare in a frame. We want those fixed values given to the program once, when the shader is set up, with each draw supplying only what can differ from one sprite to the next. The picture must stay the same, and setting up the shader must not disturb whichever program is current.

`Render` currently treats every uniform of the flare program as if it belonged to the sprite being drawn. It makes seven `glUniform` calls: sun position, colour, aspect, flare position, scale and the two samplers. Only four of those values come from its parameters. The aspect is always `1.0f` and `DisplaySettings::InverseAspectRatio`, and the samplers always get 0 for depth and 1 for the sprite. The display settings are fixed per build, so none of these three can differ between calls.

The repetition is unnecessary because of how OpenGL stores uniforms. A uniform value is state of the program object, not of the context or of a draw. It survives `glUseProgram` switching to another program and back, and it is lost only when the program is linked again. The constructor loads the program once for the single instance, so a value set there holds for every later draw. This assumes that no other code writes to these uniforms through the program's ID, which is probably true but worth a quick search.

The constructor is therefore the natural home for the three fixed values, directly after the locations are looked up. The alternative is a flag that makes the first `Render` do the extra work, but that adds a branch to every draw and splits the setup over two functions. Remembering the last value of each uniform and skipping equal ones would be worse still, since it adds bookkeeping for values that are known to be constant.

`glUniform` acts on the current program, so the constructor has to make the flare program current for a moment. `UseProgramCullingBackFaces` is the wrong tool for that, because it also turns on back-face culling, which should not be a side effect of merely obtaining the instance. A plain `glUseProgram` is enough. The instance is built on first use, and that could happen while another program is current, so I read `GL_CURRENT_PROGRAM` first and put that program back afterwards. If none was current, the query gives 0, and restoring 0 is equally correct.

Moving the sampler values creates one new risk. Today the unit number and the matching `glActiveTexture` stand next to each other, so a mismatch is easy to spot. Once the numbers are set in the constructor and the textures are bound in `Render`, two literals in separate functions could drift apart. I give each unit a name in an unnamed namespace and use that name on both sides. A small helper there computes `GL_TEXTURE0` plus the unit and binds the texture, which keeps the two bindings in `Render` short.

The bindings themselves must stay in `Render`. Texture bindings belong to the context, other draws may replace them, and the caller passes both texture IDs on every call. I keep the order too: depth first, then the sprite. Unit 1 is therefore still the active unit when the meshes are drawn, in case any later code depends on that without saying so.

As an example, take a 1024 by 768 build that draws six sprites in a frame. Under the present lines each call sends `(1.0, 0.75)` for the aspect, 0 for the depth sampler and 1 for the sprite sampler, so the frame makes 42 uniform calls. Under the new lines the constructor sends those three values once, and the frame makes 24 calls, four per sprite. The program holds the same values at every draw, so the result on screen is the same. I expect the time saved to be small; the clearer split between fixed and per-sprite inputs matters more.

A location of -1 needs no special handling. The constructor already notes that OpenGL ignores values set at -1, and that holds there just as it does in `Render`. Reading `InverseAspectRatio` this early should be safe as well, because the constructor needs a current context and so runs long after static initialisation. The comment at the top of the file says that `Render` fills all the uniforms on each call, which would become false, so it has to describe the new division.

A test with a GL context should make another program current, obtain the instance for the first time and confirm that the other program is still current. It should then read the three uniforms back with `glGetUniformfv` and `glGetUniformiv`, before any draw and again after two draws with different textures. In both cases the aspect should be 1 and the build's inverse ratio, and the samplers 0 and 1, for each name the linked program really uses. Comparing a rendered flare with one from the present code would cover the rest.

@@ -1,7 +1,8 @@
 /*
  * Draws one sprite per Render call with a program that the single instance loads once. The
- * constructor looks up the uniform locations; Render then fills them all on each call, puts the
- * depth and sprite textures on two units and draws the quad's meshes. Both steps need a current
+ * constructor looks up the uniform locations and sets the uniforms that are the same for every
+ * sprite; Render then fills in the others on each call, puts the depth and sprite textures on two
+ * units and draws the quad's meshes. Both steps need a current
  * OpenGL context.
  */
 #include "QORV_LensFlareShader.h"
@@ -16,6 +17,23 @@
 
 namespace QORV
 {
+
+namespace
+{
+
+// The texture units that the program reads from. The constructor points the samplers at them and
+// Render binds the textures to them, so both take the numbers from here.
+constexpr GLint DepthTextureUnit = 0;
+constexpr GLint LensFlareTextureUnit = 1;
+
+// Binds a 2D texture to the given unit and leaves that unit active.
+void BindTextureToUnit(GLint iTextureUnit, GLuint glnTextureID)
+{
+    glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(iTextureUnit));
+    glBindTexture(GL_TEXTURE_2D, glnTextureID);
+}
+
+} // namespace
 
 // The first call compiles and links the program, so it must come after the context and the GL
 // entry points are ready. The instance is not deleted.
@@ -39,6 +57,18 @@
     m_iLensFlarePositionLocation = glGetUniformLocation(m_glnProgramID, "v2LensFlarePosition");
     m_iLensFlareScaleLocation = glGetUniformLocation(m_glnProgramID, "fLensFlareScale");
     m_iLensFlareColorLocation = glGetUniformLocation(m_glnProgramID, "v4LensFlareColor");
+
+    // Uniform values belong to the program and last until it is linked again, so those that no
+    // sprite changes are set once, here. The program that was current is made current again.
+    GLint iPreviousProgramID = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &iPreviousProgramID);
+    glUseProgram(m_glnProgramID);
+    // The screen's shape, so that the program can keep its sprites' proportions.
+    glUniform2f(m_iAspectLocation, 1.0f, DisplaySettings::InverseAspectRatio);
+    // A sampler uniform takes the number of a texture unit, not a texture's ID.
+    glUniform1i(m_iDepthTextureLocation, DepthTextureUnit);
+    glUniform1i(m_iLensFlareTextureLocation, LensFlareTextureUnit);
+    glUseProgram(static_cast<GLuint>(iPreviousProgramID));
 }
 
 void LensFlareShader::Render(TexturedModel* pTexturedModel, glm::vec4 v4SunPosition, glm::vec2 v2LensFlarePosition,
@@ -50,19 +80,13 @@
 
     glUniform4fv(m_iSunPositionLocation, 1, glm::value_ptr(v4SunPosition));
     glUniform4fv(m_iLensFlareColorLocation, 1, glm::value_ptr(v4LensFlareColor));
-    // The screen's shape, so that the program can keep its sprites' proportions.
-    glUniform2f(m_iAspectLocation, 1.0f, DisplaySettings::InverseAspectRatio);
     glUniform2fv(m_iLensFlarePositionLocation, 1, glm::value_ptr(v2LensFlarePosition));
     glUniform1f(m_iLensFlareScaleLocation, fLensFlareScale);
 
-    // A sampler uniform takes the number of a texture unit, not a texture's ID: depth is read from
-    // unit 0, the sprite from unit 1.
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, glnDepthTextureID);
-    glUniform1i(m_iDepthTextureLocation, 0);
-    glActiveTexture(GL_TEXTURE1);
-    glBindTexture(GL_TEXTURE_2D, glnLensFlareTextureID);
-    glUniform1i(m_iLensFlareTextureLocation, 1);
+    // The samplers already point at these units; the bindings are the context's, so each call
+    // makes them again.
+    BindTextureToUnit(DepthTextureUnit, glnDepthTextureID);
+    BindTextureToUnit(LensFlareTextureUnit, glnLensFlareTextureID);
 
     // The quad's own texture tables play no part here.
     for (unsigned int nMeshID = 0; nMeshID < pTexturedModel->GetNumMeshes(); ++nMeshID)
